The turnstile tests check only that the rotor is awake once the delay after an exit has passed. Switching the spring off wakes the rotor too, so a turnstile that never switched it back on would still pass. The tests should also require the spring to be in use after a re-arm.

Two more promises need cover. A body that is not tagged as the player must re-arm the spring when it leaves. A ball that enters the volume and stays there must not wake the rotor until it goes out again.

The checks on a re-arm read a single thing, the activation state of the rotor's Bullet body. In the first test the message on that check says that the spring was switched off and on, but `Awake()` cannot tell that. It says only that something activated the body. The loop over the two exits has the same limit: its last check says "re-armed" on the strength of the same activation state.

The gap matters because of how the joint behaves. `HingeJoint::SetUseSpring` wakes both bodies whether the spring goes on or off. Suppose `Turnstile` switched the spring off after `rearmDelay` and forgot to switch it on again. The rotor would wake, `Awake()` would return true, and the present checks would pass, although the turnstile would have lost the pull that takes it home. With the new check, `hinge->useSpring` reads false in that situation and the test fails with a message about the spring.

To read that flag, the tests need the joint. At present the constructor keeps it in a local variable inside the build lambda, so it is out of reach once the fixture is built. I make it a member next to `rotor` and `clock`, which are already assigned from the same lambda. The lambda captures by reference and so reaches the members, and the settings of axis and spring that follow work on the same pointer. Looking the joint up with `GetComponent` in each test would also work, but it would be the odd one out beside the other two members.

I considered a stronger check: turn the rotor away from rest, let it be re-armed, and expect its angle to shrink. That would test the purpose most directly. However, it would depend on the spring's damping, on the rotor's inertia and on how the engine takes in a rotation written by code, so it would need a tolerance and a settling time chosen by guesswork. The `useSpring` flag is exact, and how the joint turns its body is probably better tested with the joint itself.

The second gap is about who leaves. `Turnstile` is documented to re-arm after anything leaves its volume, but `Walker` calls `Ball(name, at)` without a tag, and `Ball` then uses "Player". A tag filter added to `Turnstile::OnTriggerExit` by mistake would therefore go unnoticed. I give `Walker` an optional tag that also defaults to "Player", so the present calls build the same balls as before. A call such as `Walker("crate", {1, 0.5f, 1}, "Untagged")` then produces a body that such a filter would reject.

The third gap is the other direction of travel. A turnstile that also re-armed on entry, or on every step while something stood inside, would wake the rotor when nobody had left. The new test for this starts the ball at x = 10, outside the volume, puts the rotor to sleep and moves the ball to (1, 0.5, 1), which is inside. It then runs 30 frames of 1/60 s, which is 0.5 s, or five times the `rearmDelay` of 0.1 s. After that, no exit may have been noted, the rotor must still be asleep and the spring must still be on.

A negative check like this can pass for the wrong reason. If the physics never saw the ball inside the volume, the rotor would stay asleep as well. So the same test goes on to move the ball out, waits for one noted exit and expects the re-arm. An exit can be reported only for a ball that was inside, which shows that the quiet half second really had a ball in the volume. I keep z at 1 for the start, the stop and the way out, so that no straight line between them crosses the arms, which lie along x at z = 0.

For the untagged body I use the same timing as the first test: asleep 0.02 s before the delay ends, and awake one frame after it has passed. Both new tests index `clock->exits[0]`, which would be invalid if no exit arrived. `RunUntilExits` uses an ASSERT that leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing exit then stops the test with a clear failure instead of reading past an empty vector.

I read the spring only when a re-arm is over or when nothing has left. The description of `Turnstile` leaves some room as to whether the spring is off during the delay, and the tests should not settle that by accident. In the loop over two exits, the check runs after each exit's own delay, and its message carries the exit time like its neighbours.

The comment at the top of the file describes the method as watching the sleep state, which would no longer be the whole story. I add a sentence saying that the joint's own flag is read as well, and why waking alone is not enough. The existing checks keep their conditions and their messages, and the new expectations rest on the documented behaviour of `Turnstile` and `HingeJoint`.

@@ -3,7 +3,8 @@
  * fixture builds a sprung rotor with a trigger volume around it; a test moves a ball out of the
  * volume, ExitClock notes when the exit is reported, and the rotor, put to sleep by force, must be
  * active again once rearmDelay has passed. Delays are counted from the noted exit, not from the
- * moment the ball was moved.
+ * moment the ball was moved. Switching the spring off wakes the rotor as well as switching it on
+ * does, so the joint's useSpring is read too: a re-arm must leave the spring in use.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
       auto* arms = turnstile.AddComponent<BoxCollider>();
       arms->size = {2, 0.3f, 0.1f};
       arms->center = {0, 0.5f, 0};
-      auto* hinge = turnstile.AddComponent<HingeJoint>();
+      hinge = turnstile.AddComponent<HingeJoint>();
       hinge->axis = {0, 1, 0};
       hinge->useSpring = true;
       hinge->spring = {5, 1, 0};
@@ -51,8 +52,8 @@
       clock = turnstile.AddComponent<ExitClock>();
     });
   }
-  GameObject& Walker(const std::string& name, const Vec3& at) {
-    GameObject& ball = Ball(name, at);
+  GameObject& Walker(const std::string& name, const Vec3& at, const std::string& tag = "Player") {
+    GameObject& ball = Ball(name, at, tag);
     // Without gravity a ball stays at its height inside the volume until the test moves it.
     ball.GetComponent<Rigidbody>()->useGravity = false;
     return ball;
@@ -70,6 +71,7 @@
   }
 
   Rigidbody* rotor = nullptr;
+  HingeJoint* hinge = nullptr;
   ExitClock* clock = nullptr;
 };
 
@@ -86,6 +88,41 @@
   RunUntil(clock->exits[0] + Turnstile::rearmDelay);
   RunFrames(1);
   EXPECT_TRUE(Awake()) << "the spring was switched off and on, waking the rotor";
+  EXPECT_TRUE(hinge->useSpring) << "the spring was left switched off";
+}
+
+TEST_F(TurnstileTest, ABodyThatIsNotThePlayerReArmsTheSpringToo) {
+  GameObject& crate = Walker("crate", {1, 0.5f, 1}, "Untagged");
+  RunFrames(3);
+  Sleep();
+  crate.transform().SetPosition({10, 0.5f, 1});
+  ASSERT_NO_FATAL_FAILURE(RunUntilExits(1));
+  RunUntil(clock->exits[0] + Turnstile::rearmDelay - 0.02);
+  EXPECT_FALSE(Awake()) << "not yet";
+  RunUntil(clock->exits[0] + Turnstile::rearmDelay);
+  RunFrames(1);
+  EXPECT_TRUE(Awake()) << "the tag of what leaves plays no part";
+  EXPECT_TRUE(hinge->useSpring) << "the spring was left switched off";
+}
+
+TEST_F(TurnstileTest, EnteringAndStayingInTheVolumeReArmsNothing) {
+  // Every place the ball is put has z = 1, which keeps it clear of the arms at z = 0.
+  GameObject& ball = Walker("playerBall", {10, 0.5f, 1});
+  RunFrames(3);
+  Sleep();
+  ball.transform().SetPosition({1, 0.5f, 1});
+  // Half a second, five times the delay: a re-arm counted from the entry would be over.
+  RunFrames(30);
+  EXPECT_TRUE(clock->exits.empty());
+  EXPECT_FALSE(Awake()) << "nothing has left yet";
+  EXPECT_TRUE(hinge->useSpring) << "nothing has left yet";
+  // Only a ball that was inside can leave, so the exit shows that the wait above had one there.
+  ball.transform().SetPosition({10, 0.5f, 1});
+  ASSERT_NO_FATAL_FAILURE(RunUntilExits(1));
+  RunUntil(clock->exits[0] + Turnstile::rearmDelay);
+  RunFrames(1);
+  EXPECT_TRUE(Awake()) << "the exit re-arms the spring as usual";
+  EXPECT_TRUE(hinge->useSpring) << "the spring was left switched off";
 }
 
 TEST_F(TurnstileTest, EachExitReArmsTheSpringOnceAfterItsOwnDelay) {
@@ -106,6 +143,7 @@
     RunUntil(exit + Turnstile::rearmDelay);
     RunFrames(1);
     EXPECT_TRUE(Awake()) << "exit at " << exit << " s: re-armed";
+    EXPECT_TRUE(hinge->useSpring) << "exit at " << exit << " s: the spring was left switched off";
   }
   Sleep();
   // Long enough for a surplus re-arm to wake the rotor.
